Limit and Series accept a point that itself contains the variable in question, as in Limit(x^2, x, x+1) or Series(x^2, x, x, 2). Such a point is not fixed, so any answer is meaningless, yet the user gets no hint that the input is wrong. Both calls should be refused with a message naming the offending parameter. Points containing other variables must stay accepted, and calls already refused should keep their present report.

LimitRow settles the variable x, either from an argument or, for a count of 2, through SingleVariable, and then hands f, x and point straight to ComputeLimit. The declaration of ComputeLimit says that the point is a finite expression free of x, or one of the constants +inf and -inf. Nothing between the call of SingleVariable and the call of ComputeLimit enforces the part about x. SeriesRow has the same gap, and its comment admits it: the expansion point gets no check and goes to the entry as it is. A Taylor polynomial about a point that moves with its own variable has no sensible meaning either.

The rows are the right place for this check, because they know the parameter's position and already word the other argument errors. Leaving it to the failure statuses of ComputeLimit would be weaker: the best the user could get is a general message about the limit, and a structural method may well substitute the point and return something that looks like an answer. ContainsName from expr_queries.h, which evaluator.h includes, asks exactly the needed question, since it looks for the name anywhere in the tree. Testing point.isVariable(x) alone would catch x but miss x+1. Requiring a plain number would be too strict, because a symbolic point such as a is legitimate.

The order of the checks matters. In LimitRow the new test has to follow SingleVariable, because x is empty before that in the form with two arguments. Placed there, it also leaves code 20 for an f with several variables ahead of it. In SeriesRow it follows the tests of parameter 4 and parameter 2, so a call that fails either of those keeps its message. The point is parameter 2 in Limit(f, a) and parameter 3 in the longer forms of Limit and in Series, so the text for LimitRow depends on call.count.

Take Limit(x^2, x, x+1). Today x is "x", the point x+1 goes to ComputeLimit, and the outcome is whatever that function makes of a broken precondition. With the check the call reports "Parameter 3 contains the variable". Series(x^2, x, x, 2) passes both of today's argument tests, because 2 is an integer and x is a variable; it will report the same text. Limit(y^2, x) still reaches ComputeLimit, since the variable there is y and the point holds only x.

One case deserves a deliberate decision: Limit(5, x). SingleVariable gives "x" for an expression without variables, so this call is refused too, with "Parameter 2 contains the variable". I accept that, because the precondition is broken there just the same. Tests should pin down this case, both examples above, a point in another variable for each builtin, and a Series call with both a bad order and a bad point, which must still report the order.

@@ -146,6 +146,15 @@
     }
     const ExprNode f = call.Pop();
     if (call.count == 2 && !SingleVariable(f, x)) return call.Fail(kTooManyParametersCode);
+    // ComputeLimit needs a point free of x: in Limit(x^2, x, x+1) the point would move along with
+    // the variable that approaches it. The test has to wait until here, because with two arguments
+    // x is known only now. Other names in the point are fine. An f without variables counts as one
+    // in "x", so Limit(5, x) is refused as well.
+    if (ContainsName(point, x)) {
+        // Without a variable argument the point is the second parameter, otherwise the third.
+        return call.Report(call.count == 2 ? u"Parameter 2 contains the variable"
+                                           : u"Parameter 3 contains the variable");
+    }
     ExprNode limit;
     const LimitStatus status = ComputeLimit(f, x, point, direction, limit);
     // Only Found makes limit usable; every other status is turned into its message and nothing is
@@ -160,12 +169,18 @@
     if (call.count != 4) return call.Report(u"Series(f, x, x0, n)");
     if (!call.Holds(4)) return call.Fail(kSyntaxErrorCode);
     // The order is checked as soon as it is popped, so a bad parameter 4 is reported ahead of a
-    // bad parameter 2. The expansion point gets no check here and goes to the entry as it is.
+    // bad parameter 2. The expansion point can be judged only once the variable is known, so a bad
+    // parameter 3 is reported last.
     const ExprNode order = call.Pop();
     if (!order.isIntegerNumber()) return call.Report(u"Parameter 4 is not an integer");
     const ExprNode point = call.Pop();
     const ExprNode variable = call.Pop();
     if (!variable.isVariable()) return call.Report(u"Parameter 2 is not a variable");
+    // A polynomial about a point that depends on its own variable has no meaning. The point may
+    // hold other names, as in Series(f, x, a, n).
+    if (ContainsName(point, VariableName(variable))) {
+        return call.Report(u"Parameter 3 contains the variable");
+    }
     const ExprNode f = call.Pop();
     if (!kPartEntries.taylorSeries) return call.FailSilently();
     ExprNode series;
